The panel tests barely check what a refused registration leaves behind. Most of them compare the pointer of the first node list row, and that pointer also stays the same when an attribute's name has just been stored. A refusal that quietly wrote to the schema could therefore pass. Please make the tests for refused names and data sources show that the schema, the node list, the tree and the modified state stay as they were. Also cover accepted registrations of element, attribute, text, CDATA and comment nodes: only the registered value changes, and one undo restores the schema.

The refusal tests in `PanelTest` lean on one piece of evidence. They keep the result of `firstRow()`, press `cmdApply`, and check that the pointer is the same afterwards. The fixture's own comment says what this proves: the node list was not rebuilt. It does not prove that the schema was left alone, and that is what a user cares about when a registration is refused.

The number test shows the gap by itself. It types "renamed" and "x1" for an attribute node, and the registration fails on the number. The test then expects `attribute("name")` to be "renamed" and, two lines later, expects `firstRow()` to equal `row`. So the document has changed while the pointer has not. Any test that treats the pointer as a sign that nothing was written is asserting less than it seems to.

`RegisterElementName` is the clearest example. It clears the name of node 2, presses the button and checks the message, the focus and the row pointer. If the panel showed "要素の名前が必要です。" but had already written an empty name into the element, those three checks would still pass as long as the list was updated in place. The tree dump that follows is taken after the refusal, so it cannot reveal such a write either. With a comparison of the saved XML before and after the press, `name="e"` turning into `name=""` fails at once.

I want one notion of unchanged that every refusal shares. A small `SchemaState` holds the text from `schemaXml()`, the text from `nodeListDump()` and the result of `editor->isModified()`. The XML covers every attribute of every node, the list dump covers what the user sees, and the modified flag catches a step that was recorded without changing a value. I compare the three fields with separate expectations, so a failure says which of them moved.

On top of that I put `expectRefused`, which presses the button itself. It has to take its snapshot immediately before the press, after the test has typed its values, so owning the press is simpler than asking each test to capture the state in the right place. It keeps the pointer check, adds `treeDump()`, and requires exactly one new message. No existing check is lost, because the message text, the buttons and the icon still go through `expectMessage`.

Pressing the button inside the helper means that `registerDataSource` does too much for the refusal cases, since it clicks the node, types and registers in one call. I split the first two actions into `typeDataSource` and let `registerDataSource` call it, so the loop over accepted numbers keeps working as it does now. The split also means that a question raised by clicking the node would not be counted as part of the refusal.

Not every failure can use the helper. The attribute with "renamed" and "x1" is meant to keep its new name, so the schema differs from the snapshot by design. I leave that case explicit and pin the whole result instead: the saved XML must be the text node with `DataSource="1"`, followed by an attribute node named "renamed" without a data source. That says more than the two attribute lookups, which do not look at the rest of the schema.

The message texts are now needed in several tests, so I give the two name messages constants beside `kDataSourceMessage`. The number messages differ only in the typed value and the fault, so a function builds them from those two parts. For "abc" it gives 「abc」 followed by the not-a-number wording, and for "40000" the out-of-range wording, both ending in the same sentence about columns 1 to 32767. The expected strings are the ones the test spells out today.

The out-of-range case uses only 40000, which is far from the limit. The sentence in the message gives 32767 as the highest column, so 32768 is the first value above it, and I add it. An off-by-one mistake in the range check would pass with 40000 and fail with 32768. I also check that the data-source box still holds the typed text after such an error, because the next step in that test relies on a pending value being dropped.

A table of refusals then covers the element, attribute, text, CDATA and comment nodes of `kKinds`. The attribute rows matter most, because an attribute has two boxes. An empty name combined with "abc" must give the name message, and the name "other" with an empty data source must leave the old name in place. For each row I leave the node with the answer No and click it again, and the panel must show the stored values, for example "[a] on window / [2] on window" for node 3. I clear any unused answer afterwards, so one row cannot answer for the next.

The other half of the question is what an accepted registration writes. I take the XML of the opened schema, replace one attribute in it, and expect the saved schema to equal that text. Typing "8" for node 4 must turn `DataSource="3"` into `DataSource="8"` and change nothing else. A stray attribute on the same node, or a write to a neighbouring node, would then be caught, while looking up a single attribute would miss it.

Each accepted case ends with `mnuEditUndo` and a comparison against the opened state. The schema document records each property change as one step of its history, so one undo should bring back the XML, the list and the modified flag together. I change only one value per case. Whether an attribute's name and data source registered together make one step is a separate question, and I do not want this test to settle it by accident. I also leave the tree dump out of the undo comparison, because undoing probably selects and expands the node it touched.

The fixed-value test already undoes a switch from column 2 to a fixed value, but it checks only the list dump. Taking the state before the switch and comparing it after the undo is a small addition. It shows that `Value` is gone from the saved XML and `DataSource="2"` is back, where the list could look right with a leftover attribute in the document.

I considered dropping the pointer comparison, since the snapshot says more about content. I keep it because it covers something else: a list that is rebuilt with the same text passes a dump comparison but not a pointer comparison. Nothing outside the tests needs to change, as everything the checks read is already offered by the fixture base and the editor window.

@@ -14,14 +14,30 @@
 // data-source box.
 const char* const kDataSourceMessage =
     "データソースを指定してください。\r\n（CSVの左から数えて何列目を挿入したいのかということです。）";
+// The messages shown when an element or attribute node is registered with an empty name box.
+const char* const kElementNameMessage = "要素の名前が必要です。";
+const char* const kAttributeNameMessage = "属性の名前が必要です。";
+// What can be wrong with a data source that is not empty.
+const char* const kNotANumber = "数値ではありません。";
+const char* const kOutOfRange = "範囲外の数値です。";
 const char* const kDecl = "<?xml version=\"1.0\"?>";
+
+// The message that names the data source typed, its fault and what is expected instead.
+std::string numberMessage(const char* typed, const char* fault) {
+    return std::string("データソース「") + typed + "」は" + fault +
+           "CSVの左から数えた列の番号（1～32767）を指定してください。";
+}
 
 class PanelTest : public EditorTest {
 protected:
+    // Puts the text in the data-source box for the node k, without registering it.
+    void typeDataSource(int k, const char* text) {
+        clickNode(k);
+        combo2()->setEditText(QString::fromUtf8(text));
+    }
     // Registers the text in the data-source box for the node k.
     void registerDataSource(int k, const char* text) {
-        clickNode(k);
-        combo2()->setEditText(QString::fromUtf8(text));
+        typeDataSource(k, text);
         clickButton("cmdApply");
     }
     // The first list row is compared by pointer. The same pointer after a failed register means
@@ -33,6 +49,34 @@
         EXPECT_EQ(messages.shown.back().text, text);
         EXPECT_EQ(messages.shown.back().buttons, MsgButtons::Ok);
         EXPECT_EQ(messages.shown.back().icon, icon);
+    }
+    // What a registration may change: the schema as saved, the node list and the modified state.
+    struct SchemaState {
+        std::string xml;
+        std::string rows;
+        bool modified;
+    };
+    SchemaState schemaState() const {
+        return {schemaXml(), nodeListDump(), editor->isModified()};
+    }
+    void expectState(const SchemaState& expected) {
+        EXPECT_EQ(schemaXml(), expected.xml);
+        EXPECT_EQ(nodeListDump(), expected.rows);
+        EXPECT_EQ(editor->isModified(), expected.modified);
+    }
+    // Presses the register button and expects a refusal: one new message, and the schema, the node
+    // list and the tree as they were.
+    void expectRefused(const std::string& text, MsgIcon icon) {
+        const SchemaState before = schemaState();
+        const std::string treeBefore = treeDump();
+        const QTreeWidgetItem* row = firstRow();
+        const std::size_t shown = messages.shown.size();
+        clickButton("cmdApply");
+        EXPECT_EQ(messages.shown.size(), shown + 1);
+        expectMessage(text, icon);
+        expectState(before);
+        EXPECT_EQ(treeDump(), treeBefore);
+        EXPECT_EQ(firstRow(), row);  // the list was not refreshed
     }
 };
 
@@ -75,11 +119,8 @@
     show(kKinds);
     clickNode(2);
     txtName()->clear();
-    const QTreeWidgetItem* row = firstRow();
-    clickButton("cmdApply");
-    expectMessage("要素の名前が必要です。", MsgIcon::None);
+    expectRefused(kElementNameMessage, MsgIcon::None);
     EXPECT_EQ(editor->focusWidget(), txtName());
-    EXPECT_EQ(firstRow(), row);  // the list was not refreshed
 
     const std::string tree = treeDump();
     // The name is stored with its blanks as typed, while the element's DataSource "9" and the tree
@@ -101,17 +142,14 @@
     clickNode(1);
     ctrlKey(Qt::Key_A);
     txtName()->clear();
-    clickButton("cmdApply");
-    expectMessage("属性の名前が必要です。", MsgIcon::None);
+    expectRefused(kAttributeNameMessage, MsgIcon::None);
     EXPECT_EQ(editor->focusWidget(), txtName());
 
     txtName()->setText("id");
     combo2()->setEditText("");
-    const QTreeWidgetItem* row = firstRow();
-    clickButton("cmdApply");
-    expectMessage(kDataSourceMessage, MsgIcon::None);
+    expectRefused(kDataSourceMessage, MsgIcon::None);
     EXPECT_EQ(editor->focusWidget(), combo2());
-    EXPECT_EQ(firstRow(), row);
+    EXPECT_EQ(txtName()->text(), "id");  // still there for the next try
     EXPECT_EQ(nodeListDump(), "element|element|\nattribute|attribute|\n");
 
     // Index 0 of the data-source combo registers as "1".
@@ -129,8 +167,8 @@
 TEST_F(PanelTest, DataNodesNeedADataSourceStoredAsASixteenBitNumber) {
     show("<element name=\"r\"><text/><cdatasection/><comment/></element>");
     for (int k = 2; k <= 4; ++k) {
-        registerDataSource(k, "");
-        expectMessage(kDataSourceMessage, MsgIcon::None);
+        typeDataSource(k, "");
+        expectRefused(kDataSourceMessage, MsgIcon::None);
         EXPECT_EQ(editor->focusWidget(), combo2());
     }
     EXPECT_EQ(messages.shown.size(), 3u);
@@ -161,11 +199,14 @@
 TEST_F(PanelTest, DataSourceThatIsNoNumberIsARunTimeError) {
     show("<element name=\"r\"><text DataSource=\"1\"/><attribute name=\"a\"/></element>");
     const QTreeWidgetItem* row = firstRow();
-    const std::string expected = "CSVの左から数えた列の番号（1～32767）を指定してください。";
-    registerDataSource(2, "abc");
-    expectMessage("データソース「abc」は数値ではありません。" + expected, MsgIcon::Critical);
-    registerDataSource(2, "40000");
-    expectMessage("データソース「40000」は範囲外の数値です。" + expected, MsgIcon::Critical);
+    // 32768 is the first number above the range.
+    const std::pair<const char*, const char*> cases[] = {
+        {"abc", kNotANumber}, {"32768", kOutOfRange}, {"40000", kOutOfRange}};
+    for (const auto& [typed, fault] : cases) {
+        typeDataSource(2, typed);
+        expectRefused(numberMessage(typed, fault), MsgIcon::Critical);
+        EXPECT_EQ(combo2()->currentText(), typed);  // left to be corrected
+    }
     EXPECT_EQ(editor->schemaNodeList()[1].attribute("DataSource"), "1");
     EXPECT_EQ(firstRow(), row);
 
@@ -175,10 +216,100 @@
     txtName()->setText("renamed");
     combo2()->setEditText("x1");
     clickButton("cmdApply");
-    expectMessage("データソース「x1」は数値ではありません。" + expected, MsgIcon::Critical);
+    expectMessage(numberMessage("x1", kNotANumber), MsgIcon::Critical);
     EXPECT_EQ(editor->schemaNodeList()[2].attribute("name"), "renamed");
     EXPECT_FALSE(editor->schemaNodeList()[2].attribute("DataSource").has_value());
+    EXPECT_EQ(schemaXml(),
+              "<element name=\"r\"><text DataSource=\"1\"/><attribute name=\"renamed\"/></element>");
     EXPECT_EQ(firstRow(), row);
+}
+
+// An unchanged first row does not show that nothing was written: an attribute's name can be stored
+// without rebuilding the list. So each refusal is compared with the whole schema, and a node left
+// without registering shows its stored values again.
+TEST_F(PanelTest, ARefusedRegistrationLeavesTheSchemaAsItWas) {
+    const std::string noNumber = numberMessage("abc", kNotANumber);
+    const std::string tooLarge = numberMessage("32768", kOutOfRange);
+    const struct {
+        int node;
+        const char* name;        // typed into the name box; null: left as loaded
+        const char* dataSource;  // the same for the data-source box
+        std::string message;
+        MsgIcon icon;
+        const char* stored;  // the panel once the typed values are dropped
+    } cases[] = {
+        {2, "", nullptr, kElementNameMessage, MsgIcon::None, "[e] on window / [] off grey"},
+        {3, "", nullptr, kAttributeNameMessage, MsgIcon::None, "[a] on window / [2] on window"},
+        // The name is checked before the data source.
+        {3, "", "abc", kAttributeNameMessage, MsgIcon::None, "[a] on window / [2] on window"},
+        // A good name is not stored when the data source is empty.
+        {3, "other", "", kDataSourceMessage, MsgIcon::None, "[a] on window / [2] on window"},
+        {3, nullptr, "abc", noNumber, MsgIcon::Critical, "[a] on window / [2] on window"},
+        {3, nullptr, "32768", tooLarge, MsgIcon::Critical, "[a] on window / [2] on window"},
+        {4, nullptr, "", kDataSourceMessage, MsgIcon::None, "[] off grey / [3] on window"},
+        {4, nullptr, "32768", tooLarge, MsgIcon::Critical, "[] off grey / [3] on window"},
+        {5, nullptr, "abc", noNumber, MsgIcon::Critical, "[] off grey / [4] on window"},
+        {6, nullptr, "abc", noNumber, MsgIcon::Critical, "[] off grey / [5] on window"},
+    };
+    show(kKinds);
+    const SchemaState opened = schemaState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("node " + std::to_string(c.node) + ": " + c.message);
+        clickNode(c.node);
+        if (c.name) txtName()->setText(QString::fromUtf8(c.name));
+        if (c.dataSource) combo2()->setEditText(QString::fromUtf8(c.dataSource));
+        expectRefused(c.message, c.icon);
+        // Leaving the node with the answer No drops what was typed.
+        messages.answerNext(MsgAnswer::No);
+        clickNode(1);
+        messages.clearAnswers();
+        clickNode(c.node);
+        EXPECT_EQ(panel(), c.stored);
+        expectState(opened);
+    }
+}
+
+// Registering one value changes that value alone in the saved schema, and one undo takes the
+// schema back to how it was opened.
+TEST_F(PanelTest, AnAcceptedRegistrationChangesOneValueAndIsOneUndoStep) {
+    const struct {
+        int node;
+        int column;  // of the node list: 1 for the name box, 2 for the data-source box
+        const char* typed;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {2, 1, "shop", "name=\"e\"", "name=\"shop\""},
+        {3, 1, "id", "name=\"a\"", "name=\"id\""},
+        {3, 2, "8", "DataSource=\"2\"", "DataSource=\"8\""},
+        {4, 2, "8", "DataSource=\"3\"", "DataSource=\"8\""},
+        {5, 2, "8", "DataSource=\"4\"", "DataSource=\"8\""},
+        {6, 2, "8", "DataSource=\"5\"", "DataSource=\"8\""},
+    };
+    show(kKinds);
+    const SchemaState opened = schemaState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("node " + std::to_string(c.node) + ": " + c.after);
+        std::string expected = opened.xml;
+        const std::size_t at = expected.find(c.before);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, c.before.size(), c.after);
+
+        clickNode(c.node);
+        if (c.column == 1) {
+            txtName()->setText(c.typed);
+        } else {
+            combo2()->setEditText(c.typed);
+        }
+        clickButton("cmdApply");
+        EXPECT_EQ(schemaXml(), expected);
+        EXPECT_EQ(nodeList()->topLevelItem(c.node - 1)->text(c.column), c.typed);
+        EXPECT_TRUE(editor->isModified());
+        EXPECT_TRUE(messages.shown.empty()) << lastMessage();
+
+        trigger("mnuEditUndo");
+        expectState(opened);
+    }
 }
 
 // A fixed value instead of a column: stored as Value (read in any case),
@@ -194,6 +325,7 @@
     EXPECT_EQ(fixed->text(), "old");
     EXPECT_FALSE(combo2()->isEnabled());
     clickNode(3);
+    const SchemaState opened = schemaState();
     // Node 3 is switched to a fixed value, and leaving it asks the question. Yes registers it,
     // replacing DataSource with Value.
     kind->setCurrentIndex(1);
@@ -205,6 +337,7 @@
     EXPECT_EQ(nodeListDump(), "element|r|\ntext|--|固定: old\nattribute|a|固定: 固定の値\n");
     // One undo puts back the column "2" in a single step.
     trigger("mnuEditUndo");
+    expectState(opened);  // no Value is left behind in the schema
     EXPECT_EQ(nodeListDump(), "element|r|\ntext|--|固定: old\nattribute|a|2\n");
     clickNode(2);
     // Choosing a column on the text node removes its fixed value, leaving DataSource="4" as its
